When the check of referenced images fails, each message names the source file that holds the path, but not where in that file it stands. In a long source, or one that names the same image twice, you have to search for the spot by hand. The failure messages for referenced paths should give the line as well, in the usual "file:line" form. The line must be right after comments, after escapes in earlier strings and inside a literal that runs over several lines. Tests should pin this down, because a wrong line misleads more than none.

The scan of the sources ends in a list of Reference values, each with a path and a where. Today where is only the file name relative to the source directory, and the comment beside it says that it is used in the failure messages. So a message can say which file names a bad path, but it leaves the reader to search for the position.

The cause lies one level lower. stringLiterals returns a QStringList, that is, only the contents of the literals. By the time referencedResourcePaths matches pathPattern against a literal, the position in the source is gone. Two literals in one file that name the same image even produce two References that are equal in both members, so the messages built from them cannot be told apart.

One way out would be to search the file text for the path after a failure and report the first hit. That is wrong in exactly the cases the scanner exists for: the first hit may stand in a comment, which stringLiterals deliberately skips, and a path named twice would always be reported at its first position. The scanner already knows where it is when it opens a literal, so the line has to come from there.

I therefore let stringLiterals return a small struct with the text and the line of the opening quote. The alternative is to return an offset and count line ends from the start of the source for each reference. That works too, but it moves knowledge of the source text into the caller and counts the same lines again and again. A running counter in the scanner is simpler to follow.

The danger with a running counter is a path through the scanner that passes a line end without counting it. The index moves in several ways: a jump over a block comment, single steps inside a literal, and single steps over ordinary code. I route all of those through one lambda that increments the line when the current character is a newline and then moves on. The jump over a block comment becomes a loop up to the same stopping position, so an unterminated comment still swallows the rest of the source.

A few plain increments can stay. The opening quote, the closing quote and a backslash are never newlines. The increment for the closing quote must stay plain for another reason as well: with an unterminated literal the index already equals the length at that point, and reading the character there would be out of range. The loop over a line comment stops at the newline and leaves it to the next pass, which counts it in the ordinary branch.

The line of the opening quote is not always the line of the path. A literal can be continued with a backslash at the end of a line, and a style sheet with several url() entries is a natural candidate for that. The scanner drops the backslash and keeps the character after it, so the newline itself remains in the text. The written escape for a newline, by contrast, becomes the plain letter n. That means the newlines in the text before the match are exactly the source lines between the opening quote and the path, and adding their count gives the right line without further bookkeeping.

Take a source whose first line is load("url(:/resource/img/a.png) followed by a backslash, and whose second line is url(:/resource/img/b.png)");. Under the name ui/panel.cpp, the present code gives both references the where ui/panel.cpp. With the change the first gets ui/panel.cpp:1 and the second ui/panel.cpp:2. The paths themselves are the same in both cases, because the pattern still stops at the closing parenthesis.

A second example is a source with a line comment on line 1, a block comment on lines 2 and 3, and load(":/resource/img/a.png"); on line 4. Today its where is again just the file name. Afterwards it is ui/panel.cpp:4, which is only right if both the newline after the line comment and the newline inside the block comment are counted.

To test this without files on disk, the matching has to be separate from the walk over the folders. I move the pattern and the loop over the literals into a function that takes one source text and the name to report for it. referencedResourcePaths then opens the files as before and appends what that function returns for each. The order of the references stays the same, since files, literals and matches are still visited in the same sequence.

I keep path and where as the two members of Reference and put the line into where as text. A separate integer member would force each place that builds a message to join the parts itself. Nothing here needs the line as a number, and the file:line form is one that many editors and terminals can turn into a jump. The code that builds messages from where should probably need no change at all.

The existing scanner test compares the result of stringLiterals with a list of strings, so it must adapt to the new return type. I do not want it to lose anything, so it still checks both texts, in order and in full, and now also expects line 3 for each. Its source suits this well: the first line is a comment, the second holds a block comment and a quote as a character literal, and both strings stand on the third.

The new cases go through the function for a single source and compare where and path together. They cover a path on the first line, one after comments, one after written newline escapes in a character literal and in a string, a continued literal, the same image named twice, and carriage return plus newline as the line end. The escape case matters because a counter that mistook the written escape for a real line end would be too high. Carriage returns need no code of their own, since only the newline character is counted, but the files are read without conversion and so the case is worth having. A last row expects no reference at all from a path in a comment.

What the scan accepts does not change. The same folders are read, the same literals are found and the same pattern picks out the paths, so the set of images being checked stays as it is. Only the text that identifies a reference becomes more precise. The scanner still does not understand everything in C++, raw strings for instance, but the line it reports is a count of the newlines it has passed and does not depend on how it classifies the text around them.

@@ -38,13 +38,27 @@
                                        QStringLiteral("chinese_simple"),
                                        QStringLiteral("chinese_traditional")};
 
-// The contents of the string literals of a C++ source; comments and character literals are
-// skipped, so a path mentioned in a comment is not taken for one the code loads.
-QStringList stringLiterals(const QString &source)
-{
-    QStringList literals;
+struct Literal
+{
+    QString text;
+    int line; // of the opening quote, counted from 1
+};
+
+// The string literals of a C++ source; comments and character literals are skipped, so a path
+// mentioned in a comment is not taken for one the code loads.
+QVector<Literal> stringLiterals(const QString &source)
+{
+    QVector<Literal> literals;
     const int n = source.size();
     int i = 0;
+    int line = 1;
+    // Moves on by one character and counts the line ends. Whatever may be a newline is passed
+    // with this; a plain ++i is only for characters known to be something else.
+    const auto step = [&] {
+        if (source.at(i) == QLatin1Char('\n'))
+            ++line;
+        ++i;
+    };
     while (i < n) {
         const QChar c = source.at(i);
         const QChar next = i + 1 < n ? source.at(i + 1) : QChar();
@@ -55,9 +69,12 @@
         } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
             // An unterminated block comment swallows the rest of the source.
             const int end = source.indexOf(QLatin1String("*/"), i + 2);
-            i = end < 0 ? n : end + 2;
+            const int stop = end < 0 ? n : end + 2;
+            while (i < stop)
+                step();
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             QString text;
+            const int firstLine = line;
             ++i;
             while (i < n && source.at(i) != c) {
                 // A backslash is dropped and the next character kept as it is, so \" becomes " and
@@ -65,15 +82,15 @@
                 if (source.at(i) == QLatin1Char('\\') && i + 1 < n)
                     ++i;
                 text.append(source.at(i));
-                ++i;
+                step();
             }
             // Steps over the closing quote; an unterminated literal runs past the end and still
             // ends the loop.
             ++i;
             if (c == QLatin1Char('"'))
-                literals.append(text);
+                literals.append({text, firstLine});
         } else {
-            ++i;
+            step();
         }
     }
     return literals;
@@ -82,15 +99,34 @@
 struct Reference
 {
     QString path;
-    QString where;
+    QString where; // "file:line", used in the failure messages
 };
 
-QVector<Reference> referencedResourcePaths()
+// The resource paths in the string literals of one source; file is the name to report for it.
+QVector<Reference> referencesIn(const QString &source, const QString &file)
 {
     // The path runs until the first character outside the set, so "url(:/resource/img/d.png)"
     // yields the path without the closing parenthesis; % is allowed so "%1" placeholders come
     // through for expand().
     static const QRegularExpression pathPattern(QStringLiteral(":/resource/[A-Za-z0-9_./%\\-]*"));
+    QVector<Reference> references;
+    for (const Literal &literal : stringLiterals(source)) {
+        auto matches = pathPattern.globalMatch(literal.text);
+        while (matches.hasNext()) {
+            const auto match = matches.next();
+            // A continued literal keeps its line ends in the text, so those before the path
+            // lead from the opening quote to the path's own line.
+            const int line = literal.line
+                    + literal.text.left(match.capturedStart()).count(QLatin1Char('\n'));
+            references.append(
+                    {match.captured(0), file + QLatin1Char(':') + QString::number(line)});
+        }
+    }
+    return references;
+}
+
+QVector<Reference> referencedResourcePaths()
+{
     QVector<Reference> references;
     // Only these folders under the source directory are scanned; a folder that does not exist is
     // skipped.
@@ -114,15 +150,9 @@
             if (!source.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(source.readAll());
-            for (const QString &literal : stringLiterals(text)) {
-                auto matches = pathPattern.globalMatch(literal);
-                while (matches.hasNext()) {
-                    // where is the file relative to the source directory, used in the failure
-                    // messages.
-                    references.append({matches.next().captured(0),
-                                       QDir(TestPaths::sourceDir()).relativeFilePath(file)});
-                }
-            }
+            // The file is reported relative to the source directory.
+            references += referencesIn(text,
+                                       QDir(TestPaths::sourceDir()).relativeFilePath(file));
         }
     }
     return references;
@@ -219,9 +249,49 @@
                 "// \":/resource/img/a.png\"\n"
                 "/* \":/resource/img/b.png\" */ auto x = '\"';\n"
                 "load(\":/resource/img/c.png\"); style(\"url(:/resource/img/d\\\".png)\");\n");
-        QCOMPARE(stringLiterals(source),
-                 QStringList({QStringLiteral(":/resource/img/c.png"),
-                              QStringLiteral("url(:/resource/img/d\".png)")}));
+        QStringList found;
+        for (const Literal &literal : stringLiterals(source))
+            found.append(QStringLiteral("%1 %2").arg(literal.line).arg(literal.text));
+        // Both strings stand on the third line.
+        QCOMPARE(found,
+                 QStringList({QStringLiteral("3 :/resource/img/c.png"),
+                              QStringLiteral("3 url(:/resource/img/d\".png)")}));
+    }
+
+    void references_nameTheirLine_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+        const QString load = QStringLiteral("load(\":/resource/img/a.png\");");
+        const QString imageAt = QStringLiteral("ui/panel.cpp:%1 :/resource/img/a.png");
+        QTest::newRow("first line") << load << QStringList{imageAt.arg(1)};
+        QTest::newRow("after comments")
+                << QStringLiteral("// one\n/* two\nthree */\n") + load
+                << QStringList{imageAt.arg(4)};
+        // A written \n is two characters of the source and ends no line.
+        QTest::newRow("after escapes")
+                << QStringLiteral("char c = '\\n';\nlog(\"one\\ntwo\");\n") + load
+                << QStringList{imageAt.arg(3)};
+        QTest::newRow("continued literal")
+                << QStringLiteral("load(\"url(:/resource/img/a.png) \\\n"
+                                  "url(:/resource/img/b.png)\");")
+                << QStringList{imageAt.arg(1),
+                               QStringLiteral("ui/panel.cpp:2 :/resource/img/b.png")};
+        QTest::newRow("same image twice") << load + QStringLiteral("\n\n") + load
+                                          << QStringList{imageAt.arg(1), imageAt.arg(3)};
+        QTest::newRow("carriage returns")
+                << QStringLiteral("\r\n\r\n") + load << QStringList{imageAt.arg(3)};
+        QTest::newRow("only in a comment") << QStringLiteral("// ") + load << QStringList();
+    }
+
+    void references_nameTheirLine()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const Reference &reference : referencesIn(source, QStringLiteral("ui/panel.cpp")))
+            found.append(reference.where + QLatin1Char(' ') + reference.path);
+        QCOMPARE(found, expected);
     }
 
     void everyReferencedImageLoads()
